The browser end-to-end tests hide why a page script failed. `evaluate` ignores the completion's HRESULT and answers `<no page>` without failing the test. If `invoke('subscribe', ...)` is rejected, or a script that starts page work throws, the error is lost. The test then polls for up to 30 seconds and reports only that a condition never held.

A failed evaluation should fail the test where it happens. Asynchronous page work that throws or rejects should be reported promptly with the page's own error text. With no page open, waiting should stop at once. The existing checks must stay as strict as they are.

The problem starts in `evaluate`. Its completion lambda takes an unnamed `HRESULT` and stores only the narrowed answer text, so a script call that fails looks the same as one that succeeds. The same function returns `<no page>` when `probe->backend` is null and records no failure. Many callers compare the text with an expected value and would notice, but the ones that run a script only for its side effects ignore the return value. For them the failure simply disappears.

Three kinds of place ignore it that way: `subscribe`, the script that settles four `invoke` calls, and the scripts for the module import and the font. Each sets a global on `window`, starts a promise whose handlers change that global, and then polls it with `eventually`. If the script throws before the promise exists, the global keeps its first value and nobody looks at the answer. The poll can only run out.

`subscribe` has a second hole. It chains `.then(() => { subscribed = true; })` with no rejection handler. The native `subscribe` command can answer with an error when `channel_from_args` fails, and that becomes a rejected promise. Suppose it rejects with the text "bad channel". Today `window.subscribed` stays `false`, `eventually` polls until its 30000 ms are over, and `ASSERT_TRUE` reports a false condition. "bad channel" appears nowhere.

The second example is a completion that carries `E_FAIL` and the text `null`. Today `evaluate` returns `null` and records nothing. I want that call to fail the test on the spot, with the HRESULT and the script in the message. GoogleTest already has `EXPECT_HRESULT_SUCCEEDED` for this on Windows, so I need no formatting of my own.

I can't simply put that check where `evaluate` is and leave `eventually` calling it. `eventually` is also used right after the view is built, while the first document is still loading, and a script run at that moment may fail for reasons that pass. Today such a failure is retried, because the text isn't `true`. If polling started to fail the test there, a healthy run could turn red. So I split the work: `run_script` makes the call and returns both the status and the value, `evaluate` insists on success, and `eventually` looks at the status and tries again.

The 20000 ms limit on a single script stays in `run_script`, with its `EXPECT_TRUE`, so a completion that never arrives still fails the test whether it was polled or asked for directly. In `evaluate` such a time-out now produces a second failure, because the placeholder answer has the status `E_PENDING`. The repetition is harmless, and moving the check out would loosen it for the polling path. The result is still held in a `shared_ptr`, since the completion may come after the function has returned.

For a missing page, `run_script` returns `E_ABORT` with `<no page>`, so `evaluate` fails with that text. `eventually` tests `probe->backend` in its loop condition and returns false at once instead of sleeping in 10 ms steps until the limit. The probe loses its back-end when the view closes, and the fixture builds one view per test, so there is nothing to wait for after that.

For the asynchronous scripts I considered adding a rejection handler to each one. That would fix `subscribe`, but a synchronous throw would still be lost, and the set-a-global-and-poll pattern would stay in four copies. Instead I want one helper, `run_async`, that takes the body of an async function. A throw anywhere in such a body turns into a rejection, so a single handler covers a missing `Channel`, a failing `toIPC` and a rejected `invoke` alike.

The helper resets `window.outcome` to null, starts the body, and has the script itself return `'started'`. That return value matters: a body with a syntax error never runs at all, so its handlers can't report anything, and an outcome from an earlier call could still be there. Checking for `"started"` catches this before any polling. It also means the script's own value is a plain string and not a promise, so the stricter `evaluate` doesn't depend on how a promise is turned into JSON.

A fulfilled body leaves `{ value }` and a rejected one leaves `{ error: String(e) }`. In the "bad channel" example the outcome becomes `{"error":"Error: bad channel"}`, the next successful poll sees that it isn't null, and the failure message prints that JSON together with the body. On success `subscribe` gets the string `subscribed` and carries on to its check that the native channel exists. A body that returns nothing has no `value` key in JSON and is reported as a failure too, so each body has to return something.

I let `run_async` return a `json` value and use `ADD_FAILURE` for its errors, rather than making it a `void` function with fatal assertions. Callers can then compare the result directly, and the null it returns after a failure stops those that need to stop. In `subscribe` the `ASSERT_EQ` ends the helper, and in the `invoke` test `ASSERT_EQ(settled.size(), 4u)` sees a size of 0. I parse the outcome with exceptions disabled, so an unreadable answer shows up as text in the failure rather than as a parse exception.

The existing expectations keep their strength. The four `invoke` results are mapped to the same objects as before, and expected rejections are still data there, because `Promise.allSettled` fulfils even when its members reject. The import test still wants exactly the error name `TypeError`, so it maps the rejection to `e.name` inside the body. The font test still requires one face reading `Fixture loaded`. A rejected `document.fonts.load`, which used to be turned into a string and compared, now fails with its error text first.

The page globals `settled`, `subscribed`, `imported` and `faces` go away, since the helper carries their values. `got` and `pageChannel` have to remain on `window`, because messages arrive after the body has finished and the channel tests read them there. Inside the async body they are still assigned through `window`, so their scope doesn't change.

I'm not adding a test that fails on purpose, because that would mean provoking failures inside the very fixture that reports them. What matters is that the five existing tests still pass through the stricter path. The one assumption I make is that the browser back-end completes an ordinary evaluation with a success HRESULT, which probably holds, since the interface promises the result's JSON in that callback. To check by hand, I'd misspell `Channel` in `subscribe` temporarily and look for the ReferenceError in the failure output.

@@ -239,24 +239,43 @@
         };
     }
 
-    // The JSON of the script's value, as ExecuteScript answers it.
+    // How one ExecuteScript call ended.
+    struct ScriptAnswer {
+        HRESULT status;
+        std::string value; // the JSON of the script's value, or "<no page>", "<no answer>"
+    };
+
+    // Runs `script` and waits for its completion. The caller judges the status; only a
+    // completion that never comes fails the test here.
+    ScriptAnswer run_script(std::string_view script) {
+        if (probe->backend == nullptr) {
+            return {E_ABORT, "<no page>"};
+        }
+        // Shared with the completion, which may still come after a time-out.
+        auto result = std::make_shared<std::optional<ScriptAnswer>>();
+        probe->backend->execute_script(
+            widen(script), [result](HRESULT status, std::wstring answer) {
+                *result = ScriptAnswer{status, narrow(answer)};
+            });
+        EXPECT_TRUE(runtime->run_until([&] { return result->has_value(); }, 20000)) << script;
+        return result->value_or(ScriptAnswer{E_PENDING, "<no answer>"});
+    }
+
+    // The JSON of the script's value, as ExecuteScript answers it. A call that fails, or that
+    // finds no page, fails the test.
     std::string evaluate(std::string_view script) {
-        if (probe->backend == nullptr) {
-            return "<no page>";
-        }
-        // Shared with the completion, which may still come after a time-out.
-        auto result = std::make_shared<std::optional<std::string>>();
-        probe->backend->execute_script(
-            widen(script), [result](HRESULT, std::wstring answer) { *result = narrow(answer); });
-        EXPECT_TRUE(runtime->run_until([&] { return result->has_value(); }, 20000)) << script;
-        return result->value_or("<no answer>");
+        const ScriptAnswer answer = run_script(script);
+        EXPECT_HRESULT_SUCCEEDED(answer.status) << answer.value << " from: " << script;
+        return answer.value;
     }
 
     // Page work the test cannot wait on directly: evaluates `condition` until it holds.
     bool eventually(std::string_view condition) {
         const ULONGLONG give_up = GetTickCount64() + 30000;
-        while (GetTickCount64() < give_up) {
-            if (evaluate(condition) == "true") {
+        while (probe->backend != nullptr && GetTickCount64() < give_up) {
+            // A call may fail while a document is loading: that is "not yet", not a failure.
+            const ScriptAnswer answer = run_script(condition);
+            if (SUCCEEDED(answer.status) && answer.value == "true") {
                 return true;
             }
             runtime->run_until([] { return false; }, 10);
@@ -264,12 +283,40 @@
         return false;
     }
 
+    // Runs `body` in the page as the body of an async function and answers the value it
+    // returns (it must return one). A body that throws or rejects fails the test with the
+    // page's error text; the answer is then null.
+    json run_async(std::string_view body) {
+        const std::string script =
+            "(() => { window.outcome = null; (async () => {\n" + std::string(body) +
+            "\n})().then((value) => { outcome = { value }; }, "
+            "(e) => { outcome = { error: String(e) }; }); return 'started'; })()";
+        // A body with a syntax error never runs, so its handlers could not tell.
+        if (evaluate(script) != R"("started")") {
+            ADD_FAILURE() << "not started: " << body;
+            return json(nullptr);
+        }
+        if (!eventually("window.outcome !== null")) {
+            ADD_FAILURE() << "not settled: " << body;
+            return json(nullptr);
+        }
+        const std::string outcome = evaluate("window.outcome");
+        const json parsed = json::parse(outcome, nullptr, /*allow_exceptions=*/false);
+        if (!parsed.contains("value")) {
+            ADD_FAILURE() << outcome << " from: " << body;
+            return json(nullptr);
+        }
+        return parsed.at("value");
+    }
+
     // A page channel collecting into window.got, handed to the native side by a command.
     void subscribe() {
-        evaluate(R"(window.got = []; window.subscribed = false;
+        const json reply = run_async(R"(
+            window.got = [];
             window.pageChannel = new Channel((m) => { got.push(m); });
-            invoke('subscribe', { channel: pageChannel.toIPC() }).then(() => { subscribed = true; }))");
-        ASSERT_TRUE(eventually("window.subscribed"));
+            await invoke('subscribe', { channel: pageChannel.toIPC() });
+            return 'subscribed';)");
+        ASSERT_EQ(reply, json("subscribed"));
         ASSERT_TRUE(channel.has_value());
     }
 
@@ -288,18 +335,15 @@
 TEST_F(BrowserEndToEnd, InvokeRepliesSettleThePagesPromisesAndForgetTheirCallbacks) {
     ASSERT_NO_FATAL_FAILURE(open_editor());
     // Errors reach the page as Error objects with the error's text as their message.
-    evaluate(R"(window.settled = null;
-        Promise.allSettled([
+    const json settled = run_async(R"(
+        const r = await Promise.allSettled([
           invoke('echo', { value: { text: '\u00e4\u20ac\u{1F39A}', n: 1.5, list: [1, null] } }),
           invoke('fail', { error: 'no such preset' }),
           invoke('missing'),
           invoke('fail', { error: { code: 7 } }),
-        ]).then((r) => {
-          settled = r.map((x) => x.status === 'fulfilled' ? { value: x.value }
-            : { error: x.reason instanceof Error ? x.reason.message : 'not an Error' });
-        }))");
-    ASSERT_TRUE(eventually("window.settled !== null"));
-    const json settled = json::parse(evaluate("window.settled"));
+        ]);
+        return r.map((x) => x.status === 'fulfilled' ? { value: x.value }
+            : { error: x.reason instanceof Error ? x.reason.message : 'not an Error' });)");
     ASSERT_EQ(settled.size(), 4u);
     EXPECT_EQ(
         settled[0],
@@ -359,20 +403,17 @@
 TEST_F(BrowserEndToEnd, ArchiveModuleRunsOnlyUnderAScriptContentType) {
     // open_editor waits for the archive's module script and its import to have run.
     ASSERT_NO_FATAL_FAILURE(open_editor());
-    evaluate(R"(window.imported = null;
-        import('./assets/answer.txt').then(() => { imported = 'ran'; }, (e) => { imported = e.name; }))");
-    ASSERT_TRUE(eventually("window.imported !== null"));
-    EXPECT_EQ(evaluate("window.imported"), R"("TypeError")");
+    const json imported = run_async(
+        R"(return import('./assets/answer.txt').then(() => 'ran', (e) => e.name);)");
+    EXPECT_EQ(imported, json("TypeError"));
 }
 
 TEST_F(BrowserEndToEnd, ArchiveWoff2FontLoads) {
     ASSERT_NO_FATAL_FAILURE(open_editor());
-    evaluate(R"(window.faces = null;
-        document.fonts.load('16px Fixture', '\u0100').then(
-          (f) => { faces = f.map((face) => face.family + ' ' + face.status); },
-          (e) => { faces = String(e); }))");
-    ASSERT_TRUE(eventually("window.faces !== null"));
-    EXPECT_EQ(evaluate("window.faces"), R"(["Fixture loaded"])");
+    const json faces = run_async(R"(
+        const loaded = await document.fonts.load('16px Fixture', '\u0100');
+        return loaded.map((face) => face.family + ' ' + face.status);)");
+    EXPECT_EQ(faces, json::parse(R"(["Fixture loaded"])"));
     EXPECT_EQ(evaluate("document.fonts.check('16px Fixture', '\\u0100')"), "true");
 }
 
